Opening the calculation screen repeats work whose answer never changes. While buildMasks goes through its table, each row with a name is searched for among the Element names by string comparison, and input and option rows are searched for twice. A font is also built afresh for each row, and an option's spoken word is found by converting the candidate captions one after another. Please make building the masks cheaper. The widgets, their fonts, names, checked states and the contents of byElement must stay exactly as they are, and a misspelt element name must still fail the build.

buildMasks runs whenever a calculation screen is constructed, and the working variables are documented as surviving the screen being closed and opened again, so the function probably runs several times in one session. It runs on the GUI thread while the user waits for the screen. Nothing in its loop is dramatic, but several steps recompute something that is fixed before the program starts, and that work is repeated row by row.

The clearest case is elementByName. It walks kElementNames from the front and compares strings until one matches. The end of the loop body calls it for any row with a name, to find the slot in byElement. The Input case calls it before that, to tell the factory which Element the field is, and makeOption calls it to ask isOpeningOption. An input row or an option row therefore pays for the same search twice.

Take an input row named texZone. In the element list 24 names come before it, so one search takes 25 comparisons and the two searches together take 50. An option named optDezW is sixth in the list, so it costs 12 comparisons. A named label that is no Element is worse in its own way: the search goes through all kElementCount names only to return nullopt.

These answers are constants. kMasks is constexpr, elementByName is constexpr, and rowsNameElements already makes the compiler run that very search over the rows, only to throw the result away and keep a bool. The natural step is to keep the result instead: a constexpr array, kRowElements, with one Element per row of kMasks at the same index. At run time the lookup becomes an array read, so the texZone row needs no string comparison to find its Element.

I considered a hash map from name to Element, built on first use. It would shorten each search, but it would still hash strings at run time, allocate, and need a static object, all to rediscover what the compiler knows. I also considered writing the Element into each Item by hand. That would state each name twice in the table and allow the two to drift apart, which is exactly what the single name column avoids. Deriving the array from the names leaves the table untouched.

Rows without an Element need a marker. An array of std::optional<Element> would work, but Element::Count_ already serves as the value for none in Notation::outputChoice, so I follow that convention. A row whose name is nullptr and a row whose name is not in the list both get Count_. At the end of the loop the test against Count_ matters, because kElementCount is one past the last valid slot of byElement and must never be used as an index.

Both compile-time checks can read the new array. rowsNameElements treats Count_ as the failure, which covers a missing name and an unknown one alike, as the present condition does. everyNotationHasItsMasks compares the stored Element with n.inputFrame and n.outputFrame. Its separate skip for rows without a name is no longer needed, because such a row holds Count_, and no notation uses that as a frame. The comment above the first static_assert speaks of a dereference in buildMasks that disappears, so it has to say what the assertion guarantees now.

The compiler now also searches for the names of labels, which rowsNameElements does not look up. In exchange, the search happens in one place and the two assertions only read its result. With a list of this length I expect that to stay well within the usual limits on constant evaluation, though a build with each supported compiler should confirm it.

The second repeated cost is the font. fontOf calls look::smallFont() or look::screenFont() for each row, so the loop constructs as many QFont objects as the table has rows, although only two different fonts ever come out. I build both once before the loop and let each row pick one by kSmall. QFont is implicitly shared, so handing the same object to many widgets is cheap and safe. fontOf then has no purpose and goes away.

I keep the two fonts local to buildMasks instead of making them static. A static QFont would outlive the call, and possibly the application object, which is an awkward lifetime for a GUI value. Two constructions per call are negligible, and any later change to the look functions still takes effect the next time a screen is built.

The third cost is in spokenOption. It converts each candidate letter from UTF-8 to a new QString just to compare it with the caption. For the caption "W" it converts "N", "S", "E" and "W", then converts "West" for the result: five conversions for one word. For "6°" it makes seven. If the pairs are QStringView constants, "W" takes four comparisons without any allocation and one toString() for "West". The returned words are the same, and a caption outside the list still comes back unchanged.

makeOption needs its Element from somewhere, so buildMasks passes it as a parameter. The present code guards against a name with no Element by leaving the option unchecked. That result holds without a separate guard, because isOpeningOption only compares its argument with the options listed in kNotations and returns false for Count_. For optDezN it still returns true, and for optDezW it still returns false, so north stays chosen and west stays unchosen when the screen opens.

The order of the loop must not move. Which container or mask a row is parented to depends on processing rows from first to last, so I only replace the range-based loop with an index that reads kMasks and kRowElements together. The object name is still set for any row with a name, including labels that are no Element, since the screen finds those by object name. The signatures of buildMasks and of the factory stay the same, and the call in the calculation screen compiles as it does today.

A test should pin the visible result, not the speed. It can build the masks on a plain widget and check that, for each Element with a slot filled, the widget's objectName equals elementName of that Element. It can also check that optDezN is checked and optDezW is not, that their accessible names are "Nord" and "West", and that optDrei and optSechs say "3 Grad" and "6 Grad". Comparing the font of a small label and of an ordinary field with look::smallFont() and look::screenFont() covers the shared fonts. The misspelt name stays a matter for the static_assert, which fails before any test could run.

@@ -281,25 +281,43 @@
      7095, 255, kSmall},
 };
 
+constexpr std::size_t kRowCount = std::size(kMasks);
+
+// Looks up the name of every row once, for kRowElements below.
+constexpr std::array<Element, kRowCount> elementsOfRows() {
+    std::array<Element, kRowCount> elements{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const char* name = kMasks[row].name;
+        elements[row] = name ? elementByName(name).value_or(Element::Count_) : Element::Count_;
+    }
+    return elements;
+}
+
+// The Element each row of kMasks names, at the row's own index; Element::Count_ for a row without
+// a name or with a name that is no Element. The compiler searches the names, so that building the
+// masks compares no strings to find an Element.
+constexpr std::array<Element, kRowCount> kRowElements = elementsOfRows();
+
 // Every row that makes a field, an option or a mask names an element of the
 // calculation screen, so that the driver and the checks reach it.
 constexpr bool rowsNameElements() {
     // Checks every row, not just the named ones: a row of an element-making kind without a name
     // fails just as one with an unknown name does.
-    for (const Item& item : kMasks) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
         // Frames, fields and options are the kinds the screen reaches through byElement; labels,
         // sub-frames and groups may carry any name or none.
-        const bool element = item.kind == Kind::InputFrame || item.kind == Kind::OutputFrame ||
-                             item.kind == Kind::Input || item.kind == Kind::Output ||
-                             item.kind == Kind::Meridian || item.kind == Kind::Option;
+        const Kind kind = kMasks[row].kind;
+        const bool element = kind == Kind::InputFrame || kind == Kind::OutputFrame ||
+                             kind == Kind::Input || kind == Kind::Output ||
+                             kind == Kind::Meridian || kind == Kind::Option;
         // A misspelt name in an element-making row thus fails the build rather than leaving a null
         // slot in byElement.
-        if (element && (!item.name || !elementByName(item.name)))
+        if (element && kRowElements[row] == Element::Count_)
             return false;
     }
     return true;
 }
-// Also makes the dereference of elementByName for Input rows in buildMasks sound.
+// Also guarantees that buildMasks hands the input field factory a real Element, never Count_.
 static_assert(rowsNameElements(), "a field, option or mask row with a name that is no Element");
 
 // Every notation's masks are in the table.
@@ -308,15 +326,11 @@
     // naming its outputFrame.
     for (const Notation& n : kNotations) {
         bool input = false, output = false;
-        for (const Item& item : kMasks) {
-            // Rows without a name are skipped before elementByName is called on them.
-            if (!item.name)
-                continue;
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            const Kind kind = kMasks[row].kind;
             // Once a match is found the flag stays true, whatever rows follow.
-            input = input ||
-                    (item.kind == Kind::InputFrame && elementByName(item.name) == n.inputFrame);
-            output = output ||
-                     (item.kind == Kind::OutputFrame && elementByName(item.name) == n.outputFrame);
+            input = input || (kind == Kind::InputFrame && kRowElements[row] == n.inputFrame);
+            output = output || (kind == Kind::OutputFrame && kRowElements[row] == n.outputFrame);
         }
         // Both masks must be found; a notation with only an input mask fails the static_assert
         // below.
@@ -340,11 +354,6 @@
     if (flags & kRight)
         return Qt::AlignRight;
     return Qt::AlignLeft;
-}
-
-// Rows without kSmall get the screen font.
-QFont fontOf(unsigned flags) {
-    return (flags & kSmall) ? look::smallFont() : look::screenFont();
 }
 
 // Labels align to the top and wrap, so a text wider than its row goes on to further lines within
@@ -405,25 +414,25 @@
 // What a screen reader says for an option's caption: the word, not the
 // letter ("E" would be read as a letter, and means east).
 QString spokenOption(const QString& caption) {
-    // Matched against the whole caption; any caption not listed is returned unchanged.
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"N", "Nord"}, {"S", "Süd"},     {"E", "Ost"},
-        {"W", "West"}, {"3°", "3 Grad"}, {"6°", "6 Grad"}};
+    // Matched against the whole caption; any caption not listed is returned unchanged. The pairs
+    // are UTF-16 constants, so that only the word returned is copied into a string.
+    static constexpr std::pair<QStringView, QStringView> kWords[] = {
+        {u"N", u"Nord"}, {u"S", u"Süd"},     {u"E", u"Ost"},
+        {u"W", u"West"}, {u"3°", u"3 Grad"}, {u"6°", u"6 Grad"}};
     for (const auto& [letter, word] : kWords)
-        if (caption == QString::fromUtf8(letter))
-            return QString::fromUtf8(word);
+        if (QStringView(caption) == letter)
+            return word.toString();
     return caption;
 }
 
 // Options sharing a parent are exclusive to one another, as QRadioButtons are by default, which is
-// why each N/S or E/W pair sits in its own group or sub-frame.
-QWidget* makeOption(const Item& item, QWidget* parent) {
+// why each N/S or E/W pair sits in its own group or sub-frame. `element` is the row's own.
+QWidget* makeOption(const Item& item, Element element, QWidget* parent) {
     auto* option = new QRadioButton(utf8(item.text), parent);
     option->setAccessibleName(spokenOption(option->text()));
-    // Each option is checked at start when isOpeningOption says so; a name with no Element would
-    // leave it unchecked, though the static_assert rules that out for option rows.
-    const std::optional<Element> element = elementByName(item.name);
-    option->setChecked(element && isOpeningOption(*element));
+    // Each option is checked at start when isOpeningOption says so; Count_ would leave it
+    // unchecked, though the static_assert rules that out for option rows.
+    option->setChecked(isOpeningOption(element));
     if (item.colour != kNone)
         look::setBackground(option, QColor(item.colour));
     return option;
@@ -454,7 +463,12 @@
     // Carries over from mask to mask until the next SubFrame or Group row, so each kInner row must
     // follow its own container within the same mask.
     QWidget* container = nullptr; // last sub-frame or option group
-    for (const Item& item : kMasks) {
+    // The only two fonts of the masks, built once and shared by all rows.
+    const QFont smallFont = look::smallFont();
+    const QFont screenFont = look::screenFont();
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const Item& item = kMasks[row];
+        const Element element = kRowElements[row]; // Count_ where the row names none
         // Chosen before the switch; for frame and container rows the parent is ignored.
         QWidget* parent = (item.flags & kInner) ? container : mask;
         QWidget* widget = nullptr;
@@ -484,7 +498,7 @@
         case Kind::Input:
             // The factory builds a line edit for the Element; the cast in the next line relies on
             // that.
-            widget = makeInputField(*elementByName(item.name), parent); // checked at compile time
+            widget = makeInputField(element, parent); // never Count_, checked at compile time
             styleField(static_cast<QLineEdit*>(widget), item);
             break;
         case Kind::Output:
@@ -494,23 +508,22 @@
             widget = makeMeridianField(item, parent);
             break;
         case Kind::Option:
-            widget = makeOption(item, parent);
+            widget = makeOption(item, element, parent);
             break;
         }
         // Set on every widget, frames and containers included; each child gets its own font from
-        // its row rather than inheriting one.
-        widget->setFont(fontOf(item.flags));
+        // its row rather than inheriting one. Rows without kSmall get the screen font.
+        widget->setFont((item.flags & kSmall) ? smallFont : screenFont);
         // At 15 twips per layout pixel, texBreite's row (1560, 645, 1935, 405) becomes the
         // rectangle at 104, 43 with size 129 by 27.
         widget->setGeometry(look::twipRect(item.left, item.top, item.width, item.height));
         // Named labels get an object name too, so the screen can find them with findChild.
-        if (item.name) {
+        if (item.name)
             widget->setObjectName(QString::fromLatin1(item.name));
-            // Named labels whose names are also Elements land in byElement as well; other named
-            // labels are reachable only through their object name.
-            if (auto element = elementByName(item.name))
-                masks.byElement[static_cast<std::size_t>(*element)] = widget;
-        }
+        // Named labels whose names are also Elements land in byElement as well; other named
+        // labels are reachable only through their object name.
+        if (element != Element::Count_)
+            masks.byElement[static_cast<std::size_t>(element)] = widget;
     }
     // Slots of Elements with no row in kMasks stay as MaskWidgets initialises them.
     return masks;
